The binding tests for knobs and faders read the gesture counts and the parameter only after the mouse has been released. A control that opened its host gesture late, closed it early or withheld the value until the release would still pass, although a host recording automation needs the gesture open for as long as the user holds the control. Extend the tests so that, for the knob and fader rows already covered, they also check the state during the hold: one gesture open from the press, the parameter following the mouse up and back down, and the gesture closed by the release.

The present knob and fader test sets each row to its minimum, attaches a `GestureCount` and calls `drag`. That helper sends `mouseDown`, `mouseDrag` and `mouseUp` in one go, so the first look at the parameter comes after the release. By then the counts are expected to be one begun and one ended, and the value is expected to be above the minimum. Those are good checks, but they describe only the end state.

The gap is in the timing. The comment at the top says a host records one edit per begin and end pair, and the place of that pair matters as much as its number. A host that writes automation while a control is touched relies on the gesture to know when the touch starts and stops. If the pair does not span the hold, the value changes during the drag fall outside it, and the totals after the release cannot reveal that.

Take a slider that did nothing at the press or the drag and sent begin, the new value and end together at the release. Under the present lines, the counts after `drag` are 1 and 1, the value is above the minimum and the slider agrees with the parameter, so everything passes. With a check straight after the press, `gestures.begun` would be 0 where 1 is expected, and the test fails at the point where the behaviour is wrong. A slider that closed its gesture at the first movement also ends on 1 and 1 today, but with a check during the hold `gestures.ended` would read 1 where 0 is expected.

To look between the events, a test has to send them separately. I split the body of `drag` into `press`, `moveTo` and `release`, and let `drag` call the three in order with the same 60 pixels. Writing the raw `mouseAt` calls inside a new test would also work, but it would repeat the detail about the press position, which is easy to get wrong. `moveTo` and `release` still pass that position along, so the comment explaining it moves with them. For a control of 40 by 40 pixels the press is at (20, 20) and the drag at (20, -40), both before and after the split, so the existing test sends the same events as it does now.

The new test starts from the row's minimum for the same reason the existing one does: an upward movement then has room to raise the value. After the press it expects one gesture begun and none ended. It then moves 60 pixels up and expects a higher value, moves back to the press position and expects a lower value than the raised one, and checks the counts again before releasing.

I deliberately do not claim that moving back restores the minimum. A fader may jump to the mouse at the press, in which case the press position stands for some middle value and not for the minimum. Comparing with the raised value holds either way. For the same reason I make no claim about the exact value just after the press. In both positions the slider must show what the parameter holds, which is the same comparison the existing test makes after its drag.

The release should end the gesture and do nothing else. The test therefore keeps the value read at the last position, expects it unchanged after `release`, and expects the counts to be 1 and 1. The return movement also shows that a change of direction during one hold does not split the gesture in two, because `gestures.begun` must still be 1 at that point.

Both tests should run over the same rows, so the list moves into the fixture as `sliderRows` and both loops read it. A row added there later then gets the check after the release and the checks during the hold together. I leave switches and combo boxes alone, since choosing or clicking is a single action with no stretch of movement to follow. The opening comment gains a sentence saying why the counts are also read while a control is held. Only the tests change; the controls themselves should already behave this way, since they are JUCE sliders that probably get their gestures from the standard parameter attachment.

@@ -3,6 +3,8 @@
  * control by its row, sets the parameter through the rig and reads the control, then works the
  * control with made-up mouse events or a selection and reads the parameter. A gesture counter
  * watches the user's half of the exchange, because a host records one edit per begin and end pair.
+ * The pair has to span the whole time a knob or fader is held, so the counts are also read between
+ * the press and the release.
  */
 #include "EditorRig.h"
 
@@ -23,18 +25,39 @@
 {
     EditorRig rig;
 
+    // The knobs and the fader that the drag tests work.
+    const int sliderRows[3] { rows::edge, rows::coarse, rows::lfo (2, 4) };
+
     juce::RangedAudioParameter& parameter (int row) { return *rig.rig.processor->tableParams[(size_t) row]; }
     float value (int row) { return rig.rig.value (row); }
 
+    // The parts of a drag, for a test that looks at the parameter between them. The press is at the
+    // control's centre, and `up` is how many pixels above it the mouse stands. The drag and the
+    // release carry the press position as well, since a slider works out its movement from where
+    // the press began.
+    static void press (juce::Component& control, juce::ModifierKeys mods = left)
+    {
+        control.mouseDown (mouseAt (control, control.getLocalBounds().getCentre().toFloat(), mods));
+    }
+
+    static void moveTo (juce::Component& control, float up, juce::ModifierKeys mods = left)
+    {
+        const auto from = control.getLocalBounds().getCentre().toFloat();
+        control.mouseDrag (mouseAt (control, from.translated (0.0f, -up), mods, from, 1, true));
+    }
+
+    static void release (juce::Component& control, float up, juce::ModifierKeys mods = left)
+    {
+        const auto from = control.getLocalBounds().getCentre().toFloat();
+        control.mouseUp (mouseAt (control, from.translated (0.0f, -up), mods, from, 1, true));
+    }
+
     // A press, a drag 60 pixels up and a release.
     static void drag (juce::Component& control, juce::ModifierKeys mods = left)
     {
-        const auto from = control.getLocalBounds().getCentre().toFloat();
-        control.mouseDown (mouseAt (control, from, mods));
-        // The drag and the release carry the press position as well, since a slider works out its
-        // movement from where the press began.
-        control.mouseDrag (mouseAt (control, from.translated (0.0f, -60.0f), mods, from, 1, true));
-        control.mouseUp (mouseAt (control, from.translated (0.0f, -60.0f), mods, from, 1, true));
+        press (control, mods);
+        moveTo (control, 60.0f, mods);
+        release (control, 60.0f, mods);
     }
 
     static void click (juce::Component& control, juce::ModifierKeys mods = left)
@@ -48,7 +71,7 @@
 
 TEST_F (Binding, KnobsAndFadersFollowTheirParameterAndMoveItInOneGesture)
 {
-    for (const int row : { rows::edge, rows::coarse, rows::lfo (2, 4) })
+    for (const int row : sliderRows)
     {
         SCOPED_TRACE (row);
         auto* slider = rig.find<juce::Slider> (row);
@@ -64,6 +87,41 @@
         drag (*slider);
         EXPECT_GT (value (row), tolm::vorlanix::getParamSpec (row).minValue);
         EXPECT_DOUBLE_EQ (slider->getValue(), value (row));
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+    }
+}
+
+TEST_F (Binding, KnobsAndFadersKeepTheirGestureOpenUntilTheRelease)
+{
+    for (const int row : sliderRows)
+    {
+        SCOPED_TRACE (row);
+        auto* slider = rig.find<juce::Slider> (row);
+        ASSERT_NE (slider, nullptr);
+        rig.rig.set (row, tolm::vorlanix::getParamSpec (row).minValue);
+
+        GestureCount gestures (parameter (row));
+        press (*slider);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 0);
+
+        moveTo (*slider, 60.0f);
+        const float raised = value (row);
+        EXPECT_GT (raised, tolm::vorlanix::getParamSpec (row).minValue);
+        EXPECT_DOUBLE_EQ (slider->getValue(), raised);
+
+        // Back at the press position. That need not be the minimum, since a fader may jump to the
+        // mouse when it is pressed.
+        moveTo (*slider, 0.0f);
+        const float lowered = value (row);
+        EXPECT_LT (lowered, raised);
+        EXPECT_DOUBLE_EQ (slider->getValue(), lowered);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 0);
+
+        release (*slider, 0.0f);
+        EXPECT_EQ (value (row), lowered);
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 1);
     }
